While the output box is paused, there is no key that moves the caret by paragraph, so someone editing a long output needs many presses of Up or Down. Ctrl+Up should go to the paragraph's start, or from there to the previous paragraph's start. Ctrl+Down should go to the next paragraph's start, or the text's end. Shift should extend the selection. Paragraphs are those the user sees.

In `keyPressEvent`, after the call to `history_.BeforeKey`, the only special case ahead of Qt is a backward deletion just after a cut. Ctrl+Up and Ctrl+Down therefore fall through to Qt's own key handling, which, as far as I know, has no movement by paragraph bound to them. The output is usually one very long paragraph, so these are the moves a user would miss most here.

Qt's cursor does offer block movements, and `QTextCursor::PreviousBlock` or `NextBlock` would be the shortest solution. They are wrong for this box, because a block is only a few visual lines of a paragraph and the caret would stop at cuts the user is not meant to notice. The target has to be found by walking blocks and passing over each one for which `FollowsCut` is true. I put that in a helper beside `DeletesBackward` that returns a position, or nothing for any other key. `keyPressEvent` then sets the cursor, using `KeepAnchor` when Shift is held, and accepts the event.

Take a document whose first paragraph is kept as two blocks, at positions 0 to 200 and 201 to 301, with a cut between them, and whose second paragraph runs from 302 to 352. With the caret at 100, a plain block movement forwards would end at a cut, whereas the new Ctrl+Up gives 0 and Ctrl+Down gives 302. From 302, Ctrl+Up steps to the block before and walks back over the cut to 0, while Ctrl+Down finds no further paragraph and returns 352. A caret at 201 stands at a block start but not at a paragraph start, so Ctrl+Up goes to 0 from there as well. At position 0 there is no previous block, so the caret stays.

The new branch belongs after `history_.BeforeKey`, so that the undo history hears of this key as it does of other caret keys. It returns before `PlaceCaret`, which is safe because each target is either a paragraph's start or the end of the text, and neither is the end of a block before a cut. The modifiers must be exactly Control, with or without Shift, so combinations with Alt still reach Qt. On macOS `ControlModifier` means Command, and Command+Up is a standard document move. Qt probably reports arrow keys there with `KeypadModifier` too, which the exact comparison rejects, but that still has to be checked on that platform. The walk is linear in the number of blocks, which is acceptable for a single key press.

A test should use a paragraph long enough to be cut, followed by a second one, and compare carets through `VisibleOffset`. It should press both keys from the middle of a later block, from a block start after a cut, from a paragraph's start, and at both ends of the text. It should also check that Shift keeps the anchor, that a plain press drops a selection, and that `Text()` is unchanged.

@@ -14,6 +14,35 @@
 
 namespace zentrovax {
 namespace {
+
+// Where Ctrl+Up or Ctrl+Down, with Shift or without, takes the caret: to the start of the
+// paragraph as the user sees it, or from there of the one before; to the start of the next
+// paragraph, or the end of the last. Nothing for any other key.
+std::optional<int> ParagraphMove(const QKeyEvent& key, const QTextCursor& cursor) {
+    const Qt::KeyboardModifiers besides_shift = key.modifiers() & ~Qt::ShiftModifier;
+    if (besides_shift != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    QTextBlock block = cursor.block();
+    if (key.key() == Qt::Key_Up) {
+        if (cursor.atBlockStart() && !FollowsCut(block) && block.previous().isValid()) {
+            block = block.previous();
+        }
+        while (FollowsCut(block)) {
+            block = block.previous();
+        }
+        return block.position();
+    }
+    if (key.key() == Qt::Key_Down) {
+        QTextBlock next = block.next();
+        while (next.isValid() && FollowsCut(next)) {
+            block = next;
+            next = block.next();
+        }
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+    return std::nullopt;
+}
 
 bool DeletesBackward(const QKeyEvent& key) {
     return key.matches(QKeySequence::DeleteStartOfWord) ||
@@ -91,6 +120,13 @@
     }
     QTextCursor cursor = textCursor();
     history_.BeforeKey(*event, cursor.hasSelection());
+    if (const std::optional<int> target = ParagraphMove(*event, cursor)) {
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        cursor.setPosition(*target, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     if (!cursor.hasSelection() && DeletesBackward(*event) && cursor.atBlockStart() &&
         FollowsCut(cursor.block())) {
         // What lies before the caret is the last character of the block before, not a break.
